Peak and RMS levels work only for 8-bit and 16-bit PCM. Mono or stereo sound in 24-bit or 32-bit integer PCM adds nothing to the sums, so a loud recording reads the same as silence and its length comes out as zero. Please make packed 24-bit and 32-bit signed little-endian PCM measure correctly too. Results for 8-bit and 16-bit sound must stay as they are.

`LevelSums::add` picks its sample loop by `wBitsPerSample`. The 8-bit loop scales its results by 128, and any width without a loop of its own ends in the final `else`, which returns. For 24-bit or 32-bit PCM the sums therefore stay untouched, and the caller gets no sign that the sound was skipped. The panel and the benchmark turn these sums into decibels and pass the peak to the bar, so a loud 24-bit signal looks like digital silence at `kFloorDb`, which is -100.

I want one extra branch for both wide formats, because they differ only in how many bytes make up a sample. A 24-bit sample has no native integer type, so the `memcpy` into a fixed-width integer that would suit 32 bits does not fit it. A small helper can assemble the bytes by shifts and place a 3-byte sample in the upper bytes of a 32-bit value. The sign bit then falls in the right place without separate sign extension, and both widths share one full scale of 2147483648. The alternative is one loop per width, but that would repeat the same arithmetic with different constants.

Take one mono 24-bit sample with the bytes 00 00 40. Today `add` returns without counting it, so `measure` gives a peak of -100 dBFS and a length of 0 seconds. With the new branch the helper yields 0x40000000, which scales to 0.5, or about -6.02 dBFS. A 32-bit sample with the bytes 00 00 00 80 is the negative extreme. It scales to -1.0, so its magnitude is exactly 1.0 and it reads 0 dBFS. I convert to `double` before taking the absolute value, because negating that extreme as a 32-bit integer would overflow.

The new branch also requires `wFormatTag` to be `WAVE_FORMAT_PCM`. 32-bit data is often floating point, and reading floats as integers would produce plausible but wrong levels, so such data still reaches the `return`. The sample count is `count` divided by the sample width, so a trailing incomplete sample is ignored, as the header promises for `add`. Samples are expected to be packed; 24-bit samples padded to 4 bytes are not covered. Very quiet wide samples can lie below -100 dBFS and will still read as the floor, which I leave alone because `kFloorDb` is a shared constant. The leftover buffer in `SoundLevels` holds 8 bytes, which is enough for one stereo frame of 32-bit samples. The header comment on `add` mentions only 8-bit and 16-bit data and should be widened separately.

Tests should pin down half scale and the negative extreme for both widths, together with a small negative sample such as FF FF FF, which must come out near silence and not near full scale. A stereo case should check that the louder channel sets the peak and that the length is right. Another useful case feeds 24-bit stereo in pieces that split a frame and compares the sums with those of the whole block.

@@ -22,6 +22,24 @@
         return kFloorDb;
     return std::max(kFloorDb, 20.0 * std::log10(linear));
 }
+
+namespace {
+
+// Full scale of what wideSample returns, for either width.
+constexpr double kWideFullScale = 2147483648.0;
+
+// Reads one signed little-endian sample of width bytes (3 or 4) into the upper bytes of 32 bits.
+// This puts the sign bit of a 24-bit sample where int32_t has its own, and gives both widths the
+// same full scale: the bytes 00 00 40 and 00 00 00 40 both give 0x40000000.
+int32_t wideSample(const unsigned char *sample, size_t width)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits |= uint32_t(sample[i]) << (8 * (4 - width + i));
+    return int32_t(bits);
+}
+
+} // namespace
 
 void LevelSums::add(const void *data, size_t count, const Platform::WAVEFORMATEX &format)
 {
@@ -54,6 +72,17 @@
         }
         top = maxAbs / 128.0;
         squares /= 128.0 * 128.0;
+    } else if (format.wFormatTag == Platform::WAVE_FORMAT_PCM
+               && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32)) {
+        // The tag is checked because 32-bit samples may also be floats, which this would misread.
+        const size_t width = format.wBitsPerSample / 8;
+        n = count / width;
+        for (size_t i = 0; i < n; ++i) {
+            // Scaled as a double first: the lowest int32_t has no positive counterpart.
+            const double v = wideSample(raw + width * i, width) / kWideFullScale;
+            top = std::max(top, std::abs(v));
+            squares += v * v;
+        }
     } else {
         return;
     }
